The channel strip tests read names and undo or redo descriptions through out-parameters, repeating the same declare, query and compare lines. Some tests reuse one string for several reads. In the colour test this weakens a check: the redo description is read into the string that already holds the identical undo description, so the check would pass even if the query wrote nothing. Each text check should stand alone, unable to pass on text left by an earlier read, and should take one line in the test. Expected texts stay as they are, and failures should still show both texts.

The tests read names and descriptions through queries that fill a `KDXString&`. Each check therefore needs a declared string, a call that fills it, and an `EXPECT_EQ` against a `KDXString` built from a literal. The pattern appears for the strip's name, the slots' name and the descriptions of the undo manager. It is short, but repeated often enough to bury what each test is about.

The repetition also hides a real weakness. In the colour test, `text` first receives the undo description and is compared with "Set Strip Color". After `Undo()`, the same `text` goes to `QueryRedoDescription` and is compared with "Set Strip Color" again. The undo manager's header says that a description query leaves its argument unchanged when there is no command to describe. The second comparison can thus succeed on what the first query wrote.

Take the case where the colour step is undone but no redo command is recorded. Today `text` still holds "Set Strip Color" when `QueryRedoDescription` returns, so that `EXPECT_EQ` passes, and a regression surfaces later at the colour values after `Redo()`, if at all. With a string of its own, the redo check compares an untouched new `KDXString` with "Set Strip Color" and fails at the line that asks the question.

The round-trip test has a milder form of the same habit. It compares the strip's name with `Drum "Room" <L>` and later reads the slots' name into the same variable, expecting the same text. The slot manager's `QueryName` assigns its argument unconditionally, so nothing is masked there today. Still, a reader has to know that to trust the check. In the name test the shared variable goes from "Lead" to "Lead 2", "Mine" and "Vox", so a leftover would be noticed because the expected texts differ.

I put the query and the comparison into one function template, `TextIs`, which takes the object, a pointer to the member function to call and the expected text. It declares its own `KDXString`, so no text can carry over from one check to the next. A thin `IsNamed` on top of it covers `QueryName`, the most frequent query. The strip and its slot manager both offer `QueryName` with a `KDXString&`, so one template serves them without an overload for each class.

A simpler-looking choice is a helper that returns the `KDXString` by value, leaving `EXPECT_EQ` in the tests. That makes the tests depend on `KDXString` being copyable or movable on return. It probably is, but none of these checks needs it. Merely declaring a second string in the colour test would close the gap there, but it would keep the repetition and leave the next test free to make the same mistake.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared function reports the helper's line, which is of little use when five tests call it. With `EXPECT_TRUE` around the call, a failure points at the test's own line and prints the expression. The message also has to carry both texts, since `EXPECT_TRUE` alone would say only that something was false. `::testing::PrintToString` shows the actual string in the way googletest prints values, and the expected text follows it.

For a check that holds today the outcome is the same. With the lead strip named "Lead", `strip.QueryName(name)` gives "Lead" and `EXPECT_EQ` passes; `IsNamed(strip, "Lead")` calls the same query, compares with `KDXString("Lead")` and succeeds. The comparison is still the equality operator of `KDXString`, so quotes and angle brackets in the round-trip name are treated as before. If the strip answered "Other" instead, both forms would fail and show both texts.

Passing `&Named::QueryName` works for `NotingStrip` as well. The member is inherited, so the pointer has the type of the base class, and the call through the object still dispatches virtually. The objects go in by non-const reference because the strip's `QueryName` is not const. Where a test holds a pointer, as with `clone`, `r` or `QueryInserts()`, it dereferences it at the call. The round-trip test already asserts that `r->QueryInserts()` is not null before the slots' name is read.

The one check that becomes stricter is the redo description, and it should hold with the program as it stands. The same test goes on to call `Redo()` and expects the red value 0xFFFF, so there must be a redo step, and its newest command is probably the same kind of colour command with the same description. A short comment there says why the separate read matters, because identical undo and redo texts make the mistake easy to repeat. The other expected texts and the order of the operations stay as they are.

@@ -37,6 +37,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %g", what, value);
   return text;
+}
+
+// Compares the text a query writes into its argument with the expected one. Each call brings a new
+// string, so a query that writes nothing cannot pass on the text an earlier one left behind.
+template <class Object, class Query>
+::testing::AssertionResult TextIs(Object& object, Query query, const char* expected) {
+  KDXString text;
+  (object.*query)(text);
+  if (text == KDXString(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << ", expected \""
+                                       << expected << "\"";
+}
+
+// The same for a name: a strip and its slots both answer through QueryName.
+template <class Named>
+::testing::AssertionResult IsNamed(Named& named, const char* expected) {
+  return TextIs(named, &Named::QueryName, expected);
 }
 
 // A mixer that notes every hook its strips call, then marks the model.
@@ -266,25 +283,20 @@
   slotOutput.mStripRef = lead.get();
   slotOutput.mSlot = 7;
   strip.SetSource(slotOutput);
-  KDXString name;
   // The name is stored but stays hidden, since the source has one of its own.
   strip.SetName(KDXString("Other"));
-  strip.QueryName(name);
-  EXPECT_EQ(name, KDXString("Lead"));
+  EXPECT_TRUE(IsNamed(strip, "Lead"));
   lead->SetName(KDXString("Lead 2"));
-  strip.QueryName(name);
-  EXPECT_EQ(name, KDXString("Lead 2"));
+  EXPECT_TRUE(IsNamed(strip, "Lead 2"));
   // The slots are named after what the strip was told.
   strip.SetName(KDXString("Mine"));
   // The slots get the name given to SetName, although the strip itself still answers with its
   // source's name.
-  strip.QueryInserts()->QueryName(name);
-  EXPECT_EQ(name, KDXString("Mine"));
+  EXPECT_TRUE(IsNamed(*strip.QueryInserts(), "Mine"));
   // A source without a name leaves the strip's own.
   NotingStrip plain;
   plain.SetName(KDXString("Vox"));
-  plain.QueryName(name);
-  EXPECT_EQ(name, KDXString("Vox"));
+  EXPECT_TRUE(IsNamed(plain, "Vox"));
 }
 
 // The values are set away from the initial ones, such as a fader of 0.8 against 0, so a clone left
@@ -314,9 +326,7 @@
   EXPECT_EQ(clone->QueryControlBlockFlags(), 0x1234567890ull);
   EXPECT_TRUE(clone->QueryForceUpdate());
   strip.SetForceUpdate(false);
-  KDXString name;
-  clone->QueryName(name);
-  EXPECT_EQ(name, KDXString("Keys"));
+  EXPECT_TRUE(IsNamed(*clone, "Keys"));
   RGBColor colour{};
   clone->QueryStripColor(colour);
   EXPECT_EQ(colour.red, 0xA000);
@@ -354,9 +364,7 @@
   strip.ReleaseParameter(0);
   EXPECT_EQ(strip.QueryFaderGain(), 0.8);
   ASSERT_EQ(undo->QueryUndoDepth(), 1u);
-  KDXString text;
-  undo->QueryUndoDescription(text);
-  EXPECT_EQ(text, KDXString("Change Strip Parameter Value"));
+  EXPECT_TRUE(TextIs(*undo, &KDXUndoManager::QueryUndoDescription, "Change Strip Parameter Value"));
   undo->Undo();
   EXPECT_EQ(strip.QueryFaderGain(), 0.5);
   EXPECT_EQ(strip.QueryTouchCount(0), 0);
@@ -391,16 +399,15 @@
   EXPECT_EQ(undo->QueryUndoDepth(), 0u);
   strip.SetStripColor(RGBColor{0xFFFF, 0, 0x1000});
   ASSERT_EQ(undo->QueryUndoDepth(), 1u);
-  KDXString text;
-  undo->QueryUndoDescription(text);
-  EXPECT_EQ(text, KDXString("Set Strip Color"));
+  EXPECT_TRUE(TextIs(*undo, &KDXUndoManager::QueryUndoDescription, "Set Strip Color"));
   undo->Undo();
   RGBColor colour{};
   strip.QueryStripColor(colour);
   EXPECT_EQ(colour.red, 0xA000);
   EXPECT_EQ(colour.blue, 0xA000);
-  undo->QueryRedoDescription(text);
-  EXPECT_EQ(text, KDXString("Set Strip Color"));
+  // The same text as for undo, and left unwritten when there is no redo step: it needs a read of
+  // its own.
+  EXPECT_TRUE(TextIs(*undo, &KDXUndoManager::QueryRedoDescription, "Set Strip Color"));
   undo->Redo();
   strip.QueryStripColor(colour);
   EXPECT_EQ(colour.red, 0xFFFF);
@@ -477,9 +484,7 @@
     EXPECT_EQ(r->QueryStripNumber(), 12);
     EXPECT_EQ(r->QueryViewStripNumber(), 3);
     EXPECT_EQ(r->QueryControlBlockFlags(), 0xFEDCBA9876543210ull);
-    KDXString name;
-    r->QueryName(name);
-    EXPECT_EQ(name, KDXString("Drum \"Room\" <L>"));
+    EXPECT_TRUE(IsNamed(*r, "Drum \"Room\" <L>"));
     RGBColor colour{};
     r->QueryStripColor(colour);
     EXPECT_EQ(colour.green, 0x2222);
@@ -499,8 +504,7 @@
     EXPECT_EQ(r->QueryInserts()->QueryStrip(), r.get());
     EXPECT_EQ(r->QueryInserts()->QueryNumChannels(), 2);
     ASSERT_NE(r->QueryInserts()->QuerySlotReference(9), nullptr);
-    r->QueryInserts()->QueryName(name);
-    EXPECT_EQ(name, KDXString("Drum \"Room\" <L>"));
+    EXPECT_TRUE(IsNamed(*r->QueryInserts(), "Drum \"Room\" <L>"));
   }
 }
 
